In the SSE set, morph and combine work in whole groups of four, so a count of 10 reads and writes 12 floats. The caller has to keep spare room in its buffers, and whatever it stored behind the count in the output is overwritten. I want both steps to accept a count that is no multiple of four, with no reads or writes past it. levelsToDb already stops at the count, but it runs the full decibel calculation for each leftover value; those should be worked out together. Results inside the count must stay as they are.

The present morph and combine loop with `i < count` and step by four, and each turn does aligned loads and an aligned store of four floats. When count is a multiple of four that is exact. Otherwise the last turn starts inside the count and ends beyond it, and the comments above both functions admit this by asking the caller for room up to the next multiple of four.

This is more than wasted work. The store in the last turn goes to `shown` or `combined`, so up to three floats behind the count are replaced with blends of whatever lies behind the inputs. A buffer that ends exactly at its count is read and written out of bounds. The header also says in general that nothing past count is written, although it asks for a multiple of 4 for these two steps.

Take morph with a count of 5, `m` of 0.6, `previous` holding 1 and `decay` holding 0 throughout. The factors are about 0.4 and 0.6, so the five wanted values come out as about 0.4. Today the second turn starts at index 4 and also stores into `shown[5]`, `shown[6]` and `shown[7]`. With the new lines the second group holds one lane, index 4 gets the same 0.4, and the three floats after it keep what they held.

levelsToDb has no such overrun, because its last loop loads and stores one lane at a time. Its cost is different: every leftover value goes through a complete call of `decibels`, of which three lanes are thrown away. For a count of 15 that means one pass of eight, one group of four and then three separate calls for indices 12, 13 and 14. The comment on the paired loop already calls the logarithm one long dependent chain, so doing it three times for three values is a poor bargain.

Both needs come down to the same missing piece, a group of four in which just one, two or three lanes are real. I add `loadLanes` and `storeLanes` for that. With a count of 1 they use the single-float load and store. With 2 or 3 they move the lower pair at once, and with 3 the third float follows separately. Lanes that are not loaded are zero, and no address past the last wanted float is touched in either direction.

The simplest alternative is a scalar loop after the whole groups. It would be correct, but it would put the formula of morph and of combine into the file a second time, in plain floats, and the two versions would have to be kept in step. Another option is to load the whole last group and store just part of it. That protects the output, but it still reads past the inputs, so the callers would still need spare room there. Loading only the wanted lanes removes that condition as well.

The walk over the count is the same for all three steps: two inputs, one output, whole groups and then the rest. I therefore put it in a small template, `overCount`, which takes the arithmetic as a lambda on two vectors. The whole groups and the short one then pass through the same expression, so a value does not depend on which of them it falls in. I mark the template always inline, as `logarithm` is, so that the lambda should cost nothing per group.

The loop condition deserves care. Rounding the count down with `count & ~3` and then testing whether something is left would go wrong for a negative count: -1 rounds to -4, which is less than -1, so a short group would be stored in front of the buffer. Today such a count does nothing in morph and combine. I keep that by starting at zero, running while `count - i >= 4`, and handling the rest only if `i < count`. A count of zero likewise touches nothing.

In levelsToDb I keep the pass of eight as it is, since it exists to interleave two chains, and hand the remainder to `overCount` with all three pointers moved on by `pairs`. For 15 values the remainder is 7, which makes one group of four and one of three lanes, so two calls of `decibels` replace four. A factor of 1 and a column value of 0.1 at index 14 still give about -20 dB. An empty lane there is zero times zero, which `decibels` probably turns into the silence level, but that lane is not stored, so its result does not matter.

That call passes `column` both as the second input and as the output. This is safe because each group is loaded completely before it is stored and groups do not overlap. For morph and combine the order of the multiplications and additions is unchanged, so the values inside the count should be identical to the present ones. The display control passes combine `stride * height`, which is a multiple of four if the stride is, so it goes through whole groups just as before.

Two kinds of comment become false and have to follow: the ones above morph and combine that demand extra room, and the one in levelsToDb that speaks of single loads. The overview at the top can also say which steps use which treatment of leftovers. I leave colourMap's code alone. It stores integer pixels rather than floats, so a helper for `float*` does not fit it, and its rows have padding to read from anyway.

A test should run morph and combine with counts such as 1, 2, 3, 5, 7 and 10, compare the values inside the count with the scalar set, and fill the output behind the count with a marker that must survive. Counts of 4 and 8 should be there too, to pin the case without a short group. For levelsToDb, counts from 1 to 15 with a marker behind them cover every remainder after the pass of eight, and a zero among the last values would check the silence level in a short group.

@@ -2,8 +2,10 @@
  * Computes the same image steps as the scalar kernels, four floats at a time with SSE2, behind a
  * table of the same shape. Float buffers must start on 16 bytes and image strides must be
  * multiples of four floats, because the loads and stores are aligned ones; the output pixels need
- * no alignment. Leftover values are handled in three ways: through a tail loop, by working on into
- * the padding, or by storing just the lanes that are wanted. The blur runs over the rows first and
+ * no alignment. Leftover values are handled in three ways: through a tail loop (columnLevels and the
+ * rows of the blur), by working on into the padding (the columns of the blur), or by storing just the
+ * lanes that are wanted (levelsToDb, morph, combine and colourMap). The steps that take a count need
+ * no multiple of four and write nothing past it. The blur runs over the rows first and
  * then the columns, and its gain is taken in the column pass for both.
  */
 #include <emmintrin.h>
@@ -73,6 +75,40 @@
     return _mm_add_ps(x, _mm_mul_ps(e, _mm_set1_ps(0.693359375f)));
 }
 
+// Loads count floats, one to three of them, into the lowest lanes and leaves the other lanes zero.
+// Nothing past the last one is read, so a buffer may end right after it.
+__m128 loadLanes(const float* from, std::int32_t count) {
+    if (count == 1) return _mm_load_ss(from);
+    const __m128 two = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(from));
+    return count == 2 ? two : _mm_movelh_ps(two, _mm_load_ss(from + 2));
+}
+
+// The counterpart: stores the lowest count lanes, one to three, and leaves the floats after them
+// as they are.
+void storeLanes(float* to, __m128 lanes, std::int32_t count) {
+    if (count == 1) {
+        _mm_store_ss(to, lanes);
+        return;
+    }
+    _mm_storel_pi(reinterpret_cast<__m64*>(to), lanes);
+    if (count == 3) _mm_store_ss(to + 2, _mm_movehl_ps(lanes, lanes));
+}
+
+// Runs step over two inputs of count floats: the whole groups first, then the one to three values
+// left over as one group with empty lanes, through the same arithmetic. The output may be one of the
+// inputs, because a group is loaded before it is stored. A count of zero or less does nothing.
+template <typename Step>
+[[gnu::always_inline]] inline void overCount(const float* a, const float* b, float* out,
+                                             std::int32_t count, Step step) {
+    std::int32_t i = 0;
+    for (; count - i >= 4; i += 4)
+        _mm_store_ps(out + i, step(_mm_load_ps(a + i), _mm_load_ps(b + i)));
+    if (i < count) {
+        const std::int32_t left = count - i;
+        storeLanes(out + i, step(loadLanes(a + i, left), loadLanes(b + i, left)), left);
+    }
+}
+
 // Turns four rows into four columns in place. Doing it twice restores the first layout, which the
 // row blur relies on to write its blocks back.
 void transpose(__m128& a, __m128& b, __m128& c, __m128& d) {
@@ -90,11 +126,9 @@
 } // namespace
 
 void levelsToDb(float* column, const float* factors, std::int32_t count) {
-    // A count of 15 gives 8 here and 12 below: one pass of eight, one group of four, and three
-    // single values at the end. The single loads clear the upper lanes, and just the lowest lane
-    // is stored.
+    // A count of 15 gives 8 here: one pass of eight, then one group of four and one group with
+    // three lanes filled.
     const std::int32_t pairs = count & ~7;
-    const std::int32_t whole = count & ~3;
     // Two groups a pass: the logarithm is one long dependent chain, and a second chain fills its waits.
     for (std::int32_t r = 0; r < pairs; r += 8) {
         const __m128 first = decibels(_mm_load_ps(factors + r), _mm_load_ps(column + r));
@@ -102,11 +136,9 @@
         _mm_store_ps(column + r, first);
         _mm_store_ps(column + r + 4, second);
     }
-    for (std::int32_t r = pairs; r < whole; r += 4)
-        _mm_store_ps(column + r, decibels(_mm_load_ps(factors + r), _mm_load_ps(column + r)));
-    // The tail, one lane at a time through the same arithmetic.
-    for (std::int32_t r = whole; r < count; ++r)
-        _mm_store_ss(column + r, decibels(_mm_load_ss(factors + r), _mm_load_ss(column + r)));
+    // The rest, seven values at most, with one logarithm for all that fill no group of four.
+    overCount(factors + pairs, column + pairs, column + pairs, count - pairs,
+              [](__m128 f, __m128 c) { return decibels(f, c); });
 }
 
 // Works as the scalar one does, in place, with peak holding the raw levels of the previous column,
@@ -145,27 +177,25 @@
     }
 }
 
-// There is no tail loop: a count of 10 reads and writes 12 floats, so all three buffers must reach
-// up to the next multiple of four.
+// The count need not be a multiple of four: 10 takes two whole groups and one with two lanes filled,
+// and the buffers need no room past it.
 void morph(const float* previous, const float* decay, float* shown, std::int32_t count, float m) {
     const __m128 keep = _mm_set1_ps(1.0f - m);
     const __m128 take = _mm_set1_ps(m);
-    for (std::int32_t i = 0; i < count; i += 4)
-        _mm_store_ps(shown + i, _mm_add_ps(_mm_mul_ps(_mm_load_ps(previous + i), keep),
-                                           _mm_mul_ps(_mm_load_ps(decay + i), take)));
-}
-
-// Whole groups of four here as well, so the buffers need the same room past count. Each value is
+    overCount(previous, decay, shown, count, [keep, take](__m128 p, __m128 d) {
+        return _mm_add_ps(_mm_mul_ps(p, keep), _mm_mul_ps(d, take));
+    });
+}
+
+// Here too the buffers need no room past count. Each value is
 // shown · (live · first + second): 0.8 and 0.5 with factors 1 and 0.25 give 0.6.
 void combine(const float* live, const float* shown, float* combined, std::int32_t count, float first,
              float second) {
     const __m128 f1 = _mm_set1_ps(first);
     const __m128 f2 = _mm_set1_ps(second);
-    for (std::int32_t i = 0; i < count; i += 4) {
-        const __m128 s = _mm_load_ps(shown + i);
-        _mm_store_ps(combined + i,
-                     _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_load_ps(live + i), f1), s), _mm_mul_ps(s, f2)));
-    }
+    overCount(live, shown, combined, count, [f1, f2](__m128 l, __m128 s) {
+        return _mm_add_ps(_mm_mul_ps(_mm_mul_ps(l, f1), s), _mm_mul_ps(s, f2));
+    });
 }
 
 namespace {
